When a name occurs more than once in the newer baseline with other files listed in between, only its first entry is found by exact name. Later occurrences can then show up as Removed plus New, or pair with a name that differs in case. Repeated names should pair in order wherever they stand in the list, so the report shows real changes.

exact_ keeps one index per name, the first entry with that name. Exact starts there and walks forward while entries_[i]->name == name, returning the first entry still in kStateUnprocessed. The walk therefore stops at the first entry with a different name, so it finds repeated names only when they are neighbours. The comment promises the first entry not yet matched, but the loop does not keep that promise once another file stands in between. A work file can probably hold such repeats when a file is named twice among the inputs.

Take case-sensitive names, with older entries x.c (LOC 10), y.c, x.c (LOC 18) and newer entries x.c (LOC 10), y.c, x.c (LOC 20). Today the second older x.c starts at index 0, which is already matched, and stops at y.c, so Exact returns null. Folded also returns null because case counts, so the pair probably ends up as a Removed row and a New row. With all indexes of x.c at hand, Exact skips index 0 and returns index 2, and the file compares as a LOC change of 2. When case does not count, the problem is subtler: with newer names a.c, A.c, a.c, a second older a.c fails in Exact and Folded offers it A.c, although an exact partner exists at index 2.

I store a list of indexes per name in exact_, just as folded_ already does. Letting the walk continue past other names would also find the entry, but each repeated or unmatched lookup could then scan the rest of the baseline. Since both maps now hold lists, the constructor can fill them in ascending order, which makes the backward loop and the std::reverse over folded_ unnecessary. The cost is a small vector per distinct name.

Names that occur once, and repeats that are neighbours, pair as before, because the lowest unmatched index still wins. The keys remain views of the entries' names, so the lifetime rule is unchanged. A test should pin down the x.c example with case_sensitive set, expecting no Removed or New row, and the a.c, A.c, a.c order with case ignored, expecting both a.c entries to pair exactly.

@@ -73,21 +73,20 @@
     entries_.reserve(newer.count());
     for (const auto& e : newer) entries_.push_back(e.get());
     exact_.reserve(entries_.size());
-    // Walking backwards leaves the first of equal names in the map.
-    for (size_t i = entries_.size(); i-- > 0;) {
-      exact_[entries_[i]->name] = i;
+    // Walking forwards leaves the indexes of each name in ascending order in both maps.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      exact_[entries_[i]->name].push_back(i);
       if (!case_sensitive_) folded_[LowerName(entries_[i]->name)].push_back(i);
     }
-    for (auto& [name, list] : folded_) std::reverse(list.begin(), list.end());
   }
 
   // The first unmatched newer entry with exactly this name, or null.
   MetricsEntry* Exact(const std::string& name) const {
     auto it = exact_.find(name);
     if (it == exact_.end()) return nullptr;
-    // Equal names in one work file: the first one not yet matched.
-    for (size_t i = it->second;
-         i < entries_.size() && entries_[i]->name == name; ++i)
+    // Equal names in one work file need not be neighbours, so every index of the name is tried:
+    // the first one not yet matched wins.
+    for (size_t i : it->second)
       if (entries_[i]->state == kStateUnprocessed) return entries_[i];
     return nullptr;
   }
@@ -106,7 +105,8 @@
  private:
   bool case_sensitive_;
   std::vector<MetricsEntry*> entries_;
-  std::unordered_map<std::string_view, size_t> exact_;
+  // Each name, as it is or in lower case, with the indexes of its entries.
+  std::unordered_map<std::string_view, std::vector<size_t>> exact_;
   std::unordered_map<std::string, std::vector<size_t>> folded_;
 };
 
